The Tultis tests list the parameter list, the panel, the knobs, the Lead level and the idle channel, but not a channel request outside 0 and 1. Such a value should select the nearest existing channel, both on the panel and in what plays. Please cover values just outside and far outside the range on both sides, so that a regression in the limiting is caught here.

The comment at the top of the test source sums up what the Tultis tests cover: the parameter list and panel, the knobs, the unit as its Lead channel x 0.125, and the idle channel. A channel value that names no channel is absent from that summary. The unit has two channels, Rhythm at 0 and Lead at 1, and AmpChannelSelector documents that the requested index is clamped to the channels it holds. For a two-channel unit, a slip in that limit would mean an index past the end of the channel list, so it deserves a check of its own.

The request has to be made with a direct parameterChanged call on the unit. GearUnitRig::set converts its value through the parameter's own range first, which would probably turn a 2 into a 1 before the selector saw it, and the check would then prove nothing about the selector. The rig is still the right tool for playing the blocks. It also delivers pending manager changes before each block, so I call deliverPendingParameterChanges once before the first direct request. That way nothing left over from construction can override a request later.

There are two results to pin down, and they follow at different times. The panel follows the requested channel, so it can be read right after the call: the third widget, after power and channel, is the gain knob of the requested channel. The playing channel changes only after a fade-out. The selector fades for 100 ms, which is 4800 samples at 48000 Hz, so a fade-out and a fade-in take 9600 samples. I play 24 blocks of 512 samples, 12288 in all, and then read getActiveChannel. Checking it immediately would be wrong on a prepared unit.

For the values I take -1 and 2, the nearest whole numbers outside the range, because they expose an off-by-one limit, and then -40 and 40 for requests far outside it. The order alternates between the two sides, so each request has to move the selector away from where the previous one left it. A fresh unit plays Lead, so starting with -1 makes the first request a real switch too. A selector that simply ignored invalid values would fail on that first row, which distinguishes ignoring from limiting.

Today a request of 2 is not among the subjects that the opening comment names. With the new test, 2 must give requested channel 1, leadgain as the first knob and Lead as the playing channel, while -1 must give requested channel 0, rhythmgain and Rhythm. Each failure message carries the requested value, since four requests share one loop. The opening comment gains a mention of these requests so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The Tultis: parameter list and panel, the knobs as they reach each channel's blocks, the unit as its Lead
-// channel x 0.125, and the idle channel that does not run.
+// channel x 0.125, the idle channel that does not run, and channel requests outside the range.
 
 #include "gear/amps/core_based/Tultis.h"
 #include "tests/gear/core_based/CoreBasedRig.h"
@@ -85,6 +85,43 @@
                             : id.endsWith ("gain") || id.endsWith ("master") ? "TultisKnobBig.png"
                                                                              : "TultisKnobSmall.png";
         EXPECT_EQ (e->getStringAttribute ("image"), image) << id;
+    }
+}
+
+// A channel value that names no channel takes the nearest one, on the panel at once and in what plays after the
+// fade.
+TEST_F (TultisTest, ChannelRequestOutsideTheRangeTakesTheNearestChannel)
+{
+    struct Request
+    {
+        float value;
+        int channel;
+        const char* firstKnob;
+    };
+    // The sides alternate, so every request has to move the selector away from the one before; a
+    // fresh unit plays Lead, which makes the first a switch as well.
+    const Request requests[] = {
+        { -1.0f, 0, "rhythmgain" },
+        { 2.0f, 1, "leadgain" },
+        { -40.0f, 0, "rhythmgain" },
+        { 40.0f, 1, "leadgain" },
+    };
+
+    auto unit = make ("Tultis");
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    unit->deliverPendingParameterChanges();
+    for (const auto& request : requests)
+    {
+        // Straight to the unit: the rig's set() would bring the value into the parameter's range.
+        unit->parameterChanged ("channel", request.value);
+        EXPECT_EQ (tultis (*unit).getSelector().getRequestedChannel(), request.channel) << request.value;
+        const auto ids = widgetIds (*unit);
+        EXPECT_EQ (ids[2], request.firstKnob) << request.value;
+
+        // 12288 samples, past the 4800 of the fade-out and the 4800 of the fade-in.
+        rig.playNoise (24);
+        EXPECT_EQ (tultis (*unit).getSelector().getActiveChannel(), request.channel) << request.value;
     }
 }
 
